The function that reads which libraries a shared object needs is harder to follow than its job warrants. It closes the file by hand on two separate paths, so any new early exit has to remember to do the same. The work on the dynamic section sits inside a loop over segments that handles at most one of them, and it leaves through a mix of continue and break. Make the file close the same way on every exit and let the function read straight down. The names it returns, and their order, must stay the same.

neededBy opens a file, checks the ELF header, finds the dynamic segment and collects the DT_NEEDED names. The steps are simple, but the control flow hides them. The result vector names is declared at the top, and every exit returns it, even where nothing can have been added yet. A reader has to check each of those returns to see that it really means an empty list.

The descriptor is the first problem. There is a ::close(fd) in the branch that rejects a bad header and another just before the final return. The failures inside the segment loop cannot return directly, because they would skip the second close, so they use break to reach it. The shape of the loop is therefore partly dictated by the cleanup. A later change that adds a plain return there would leak a descriptor, and nothing in the code would point that out.

The loop is the second problem. The line for (const auto& segment : segments) suggests that several segments are processed, yet the body skips everything that is not PT_DYNAMIC and ends with an unconditional break. It is a search for the first match, with the whole of the real work nested inside it. In the same body, a break inside the DT_NEEDED loop leaves only that inner loop, while the break after text.empty() leaves the outer one. The same keyword has two different targets within a few lines.

I want to tie the close to the scope first, because that makes the rest possible. Qt is already in use here for QString, and qScopeGuard does exactly this: right after the fd < 0 check, a guard takes over the descriptor and closes it on whichever path leaves the function. If ::open fails, the function returns before the guard exists, so ::close is not called with -1, just as today. The guard also covers an exception thrown while a vector or string is allocated, a path on which the present code would leave the descriptor open.

With the guard in place, the search can be written as a search. std::find_if over segments yields the first PT_DYNAMIC entry, and if there is none the function returns an empty list. The remaining steps then move out one level and read in order: load the entries, find the string table's address and size, read its text, collect the names. An empty text becomes a direct return, and names can be declared next to the loop that fills it.

I considered a small class of my own that owns the descriptor. It would need a constructor, a destructor and deleted copy operations to serve a single function, so a guard in one line is the better fit. I also considered splitting the function in two, with an outer half that opens and closes and an inner half that parses. That also leaves one close, but it adds a second function whose only reason is cleanup, and it would not close the file if the inner half threw.

Take a 64-bit library whose program headers are PT_LOAD, PT_LOAD and PT_DYNAMIC, with p_filesz 480 in the last one. The present loop continues past indexes 0 and 1, reads 480 / 16 = 30 entries at index 2, and breaks after handling them. If the string table holds libm.so.6 at offset 1 and libc.so.6 at offset 11, and two DT_NEEDED entries carry 1 and 11 in that order, the result is those two names in that order. With the new code, std::find_if stops at index 2, the same 30 entries are read, and the same two names come back in the same order.

Now take a plain text file. Its first bytes do not match ELFMAG, so the present code enters the rejecting branch, closes fd and returns the still empty names. The new code returns an empty list from the same condition, and the guard closes fd. An object with no PT_DYNAMIC segment also agrees: today the loop runs to its end and falls through to the close, while afterwards the iterator equals segments.end() and the function returns an empty list.

A few details must not shift while the body moves. The first pass over entries does not stop at DT_NULL, whereas the second one does, and I keep that difference because this work should not alter which names are found. The last byte of text is still overwritten with '\0', and the check of d_val against text.size() stays, so a name is still read only from within the table. If a file had two PT_DYNAMIC segments, the first would still be the one that counts, because std::find_if returns the first match.

The order of the names deserves care, since the caller probably opens the libraries in that order. A useful test would pin down the list for a known shared object, an empty list for a file that is not ELF, and an unchanged number of open descriptors after both. The function is probably reachable only through loading the library, so in practice the existing tests that call MpvLoader::startLoading() exercise it. The only new requirements are the QScopeGuard and algorithm headers.

@@ -1,8 +1,11 @@
 #include "MpvLoader.h"
+
+#include <QScopeGuard>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -82,16 +85,14 @@
 // The libraries a shared object names as needed, read from its file.
 std::vector<std::string> neededBy(const std::string& path)
 {
-    std::vector<std::string> names;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return {};
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     const auto header = readAt<ElfW(Ehdr)>(fd, 0, 1);
     if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0
-        || header[0].e_ident[EI_CLASS] != ownClass || header[0].e_phentsize != sizeof(ElfW(Phdr))) {
-        ::close(fd);
-        return names;
-    }
+        || header[0].e_ident[EI_CLASS] != ownClass || header[0].e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
     const auto segments = readAt<ElfW(Phdr)>(fd, header[0].e_phoff, header[0].e_phnum);
     // The dynamic section gives addresses as mapped, not file offsets.
     const auto fileOffset = [&](ElfW(Addr) address) -> ElfW(Off) {
@@ -100,32 +101,31 @@
                 return address - s.p_vaddr + s.p_offset;
         return 0;
     };
-    for (const auto& segment : segments) {
-        if (segment.p_type != PT_DYNAMIC)
-            continue;
-        const auto entries = readAt<ElfW(Dyn)>(fd, segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
-        ElfW(Addr) table = 0;
-        size_t tableSize = 0;
-        for (const auto& entry : entries) {
-            if (entry.d_tag == DT_STRTAB)
-                table = entry.d_un.d_ptr;
-            else if (entry.d_tag == DT_STRSZ)
-                tableSize = entry.d_un.d_val;
-        }
-        const ElfW(Off) offset = table ? fileOffset(table) : 0;
-        auto text = offset ? readAt<char>(fd, offset, tableSize) : std::vector<char>();
-        if (text.empty())
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+        [](const auto& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return {};
+    const auto entries = readAt<ElfW(Dyn)>(fd, dynamic->p_offset, dynamic->p_filesz / sizeof(ElfW(Dyn)));
+    ElfW(Addr) table = 0;
+    size_t tableSize = 0;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_STRTAB)
+            table = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+    }
+    const ElfW(Off) offset = table ? fileOffset(table) : 0;
+    auto text = offset ? readAt<char>(fd, offset, tableSize) : std::vector<char>();
+    if (text.empty())
+        return {};
+    text.back() = '\0';
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL)
             break;
-        text.back() = '\0';
-        for (const auto& entry : entries) {
-            if (entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < text.size())
-                names.emplace_back(text.data() + entry.d_un.d_val);
-        }
-        break;
-    }
-    ::close(fd);
+        if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < text.size())
+            names.emplace_back(text.data() + entry.d_un.d_val);
+    }
     return names;
 }
 
